DEMBASE_MEMORY_LIMIT only understands a plain count of bytes. Someone who sets it to 512M gets no limit from it: the value is silently ignored and the process sizes itself as if the variable were unset. Please let the variable also take a number with a unit K, M, G or T, in upper or lower case, counted in powers of 1024, with or without a space before the unit. Plain byte counts must keep their meaning, the variable must still only lower the total, and a value that is zero, malformed or absurdly large should still be ignored. Cgroup file parsing should stay as it is.

SystemPhysicalMemory passes DEMBASE_MEMORY_LIMIT straight to ParseCgroupMemoryLimit, the parser meant for the contents of memory.max and memory.limit_in_bytes. That parser gives a byte count, or nullopt for "max", for garbage and for absurd figures. The variable therefore inherits a format that the kernel writes for programs to read, although here a person types the value. When the result is nullopt, the if around std::min does nothing, so a misread setting leaves no trace at all.

That matters because a value such as 512M is a natural thing to write for a memory limit. Take a machine whose total is 16 GiB, or 17179869184 bytes, with no lower cgroup limit. With DEMBASE_MEMORY_LIMIT=512M, the present call gets nullopt and total stays at 17179869184. A tile cache sized from this figure is then sized for the whole machine, which is exactly what the setting is meant to prevent. With the new lines, the M is taken off, 512 is shifted left by 20, and total becomes 536870912. The plain value 536870912 gives that same total before and after.

The shortest route would be to teach ParseCgroupMemoryLimit about units, but I leave that function alone. It is declared in the header with a documented contract for cgroup files, and env_posix_test.cc calls it directly. Accepting units there would widen what counts as a valid limit file for the sake of an environment variable. A separate helper in the anonymous namespace, ParseMemorySetting, keeps the wider format where a person supplies the text, and SystemPhysicalMemory uses it for the variable only.

The helper still relies on ParseCgroupMemoryLimit for the number. It trims the text, looks for one trailing unit letter, removes it if there is one, and hands over the remainder. This avoids a second digit loop with its own overflow check, and the two formats cannot drift apart on what a valid number is. The header already declares the function, so the helper can call it ahead of its definition. Since ParseCgroupMemoryLimit trims its argument too, "512 M" is read like "512M". I accept that deliberately, because the meaning is clear, and I say so in the helper's comment.

The units are powers of 1024, so each one is just a shift: 10, 20, 30 or 40. I keep the letters and shifts in a small table next to kAbsurdLimit, with both cases of each letter, so the loop needs no character conversion. I do not accept longer spellings such as MB, because readers disagree on whether that means 1000 or 1024 based units. "512MB" ends in B, which is no unit in the table, so it goes to the number parser whole and is refused as it is today.

Scaling needs its own bound. The number alone can be below 2^62 while the product is not, and a large enough shift would even wrap around in uint64_t and produce a small, wrong limit. I compare the count with (kAbsurdLimit - 1) >> shift before shifting. For T this quotient is 4194303, so 4194303T passes, while 4194304T is exactly 2^62 and gives nullopt. With no unit the shift is 0 and the quotient is 2^62 - 1, which refuses nothing that ParseCgroupMemoryLimit has accepted, so plain byte counts keep their result.

The other odd inputs need no special branches. A lone "K" leaves empty text, and "512MK" leaves "512M"; ParseCgroupMemoryLimit refuses both remainders. "0G" is refused because zero counts as absurd. In each of these cases the variable is ignored, and std::min still guarantees that an accepted value can only lower the total. The comment at the env lookup has to change, since the value no longer follows quite the same rules as a cgroup file, and the comment at the top of the file should mention the unit.

A test has to go through SystemPhysicalMemory, because the helper is internal. Setting the variable to 64M, 64m and "64 M" should give 67108864 in each case, provided that the machine and its cgroup allow at least that much. Setting it to 512MB or 4194304T should give the same total as leaving it unset. The exact edge at 4194303T cannot be seen this way, because a limit that large is above any realistic total.

@@ -3,7 +3,8 @@
  * lists the limit files of that cgroup and of every ancestor: memory.max for the v2 line and
  * memory.limit_in_bytes for a v1 line that names the memory controller. It parses each file that
  * can be read and takes the smallest valid limit together with the sysconf total and
- * DEMBASE_MEMORY_LIMIT. Files that are missing or cannot be parsed are skipped.
+ * DEMBASE_MEMORY_LIMIT, which may also be written with a unit, such as 512M. Files that are
+ * missing or cannot be parsed are skipped.
  */
 #include "platform/physical_memory.h"
 
@@ -19,6 +20,14 @@
 
 // Figures at or above 2^62, such as v1's no-limit value, are treated as no limit.
 constexpr uint64_t kAbsurdLimit = uint64_t{1} << 62;
+
+// The units DEMBASE_MEMORY_LIMIT may end in. They are powers of 1024, so each is a left shift.
+struct SizeUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}, {'T', 't', 40}};
 
 // Reads up to 64 KiB of a small text file (proc and sysfs files report no size).
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -79,6 +88,26 @@
     // file, so three in all.
     path = slash == 0 ? std::string_view("/") : path.substr(0, slash);
   }
+}
+
+// The value of DEMBASE_MEMORY_LIMIT as a byte count: a plain number of bytes, or a number and one
+// of kSizeUnits, with or without blanks between them. Zero, garbage and results at or above
+// kAbsurdLimit give nullopt.
+std::optional<uint64_t> ParseMemorySetting(std::string_view text) {
+  text = Trim(text);
+  int shift = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.empty() && (text.back() == unit.upper || text.back() == unit.lower)) {
+      shift = unit.shift;
+      text.remove_suffix(1);
+      // Only one unit is taken off, so 512MK is left as 512M and refused below.
+      break;
+    }
+  }
+  const std::optional<uint64_t> count = ParseCgroupMemoryLimit(text);
+  // The shifted count stays below kAbsurdLimit exactly when count is at most this quotient.
+  if (!count || *count > ((kAbsurdLimit - 1) >> shift)) return std::nullopt;
+  return *count << shift;
 }
 
 }  // namespace
@@ -142,9 +171,9 @@
   }
   // The same limit for one process, without a cgroup of its own.
   if (const char* own = std::getenv("DEMBASE_MEMORY_LIMIT"); own != nullptr) {
-    // Parsed by the same rules as a cgroup file, and combined with min, so it can only lower the
-    // total.
-    if (const std::optional<uint64_t> limit = ParseCgroupMemoryLimit(own)) total = std::min(total, *limit);
+    // Unlike a cgroup file it may carry a unit. It is combined with min, so it can only lower the
+    // total, and a value that cannot be parsed is ignored.
+    if (const std::optional<uint64_t> limit = ParseMemorySetting(own)) total = std::min(total, *limit);
   }
   return total;
 }
